The holiday editor's tests check that the schedule lets go of the holidays while the editor is open, but not that a working copy lies beside the archive. They should check this, and also that a confirmed Cancel after adding a period leaves the archive untouched, removes the copy and gives the holidays back to the schedule. Otherwise a discarded holiday could reach the archive unnoticed.

When the holiday editor opens, the present checks establish that the window is registered as open and that `FerieAperte()` is false. They do not look at the disk, so they would pass just as well if the editor worked directly on `Archivi/Ferie.orv`. The headers promise more than that: changes go to `Archivi/Ferie.$$$`, and discarding deletes that copy and leaves the archive unchanged. The test that ends just before the new one compares the periods the schedule reads back, `20040715-20040731` and two others, so it covers saved changes and not abandoned ones.

I put the existence check for `Archivi/Ferie.$$$` right beside the `FerieAperte()` check, since both describe the same moment. Cancel gets a test of its own, because the existing session ends with periods that must be saved, and a discard in the middle of it would disturb the steps that build on each other. The band and holiday windows share their closing rules in `FinestraOrario`, but the archive, the working copy and the notification that reopens the holidays are specific to this editor, so a mistake there would probably not show through the band editor. I leave out the answer No and closing by the window's own button, because they depend on the shared window rules and not on the holiday files.

As an example, the test types 24/12/2004 as the first day, leaves the last day empty and presses ADD. The header says an empty last day takes the first day's text, so this is a valid one-day period and the editor counts as modified. With the answer set to Yes, Cancel must produce exactly one message, `msgAttentionAllChangesCancelled`. If Cancel wrongly put the copy in place, the bytes of `Ferie.orv` would differ from those read at the start. If it merely closed the copy, `Ferie.$$$` would still exist. The present checks catch neither mistake.

The window may be destroyed only after the click returns, so the test waits for the `QPointer` to become null before it examines the files and the schedule. The archive's bytes are read before the editor opens, which makes them a true starting point. `ASSERT_TRUE(f)` stops the test early if the editor cannot open, so a missing archive cannot pass as two equal empty contents. Only the tests change.

@@ -332,6 +332,8 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(p.w->Aperta(MDIForm1::Figlie::Ferie));
     EXPECT_FALSE(p.w->Orario().FerieAperte());
+    // As with the bands, the editor works on a copy beside the archive.
+    EXPECT_TRUE(QFile::exists(p.dir->percorso("Archivi/Ferie.$$$")));
     EXPECT_EQ(p.Ferie(), f.data());
     EXPECT_EQ(f->windowTitle(), TogliAmpersand(msgHolidayProgramming));
     auto *g = p.Controllo<QTableWidget>(f, "dbgrdFerie");
@@ -398,5 +400,25 @@
     EXPECT_EQ(ord, QStringList({"20040715-20040731", "20040801-20040815", "20041224-20041226"}));
 }
 
+// Cancel, once confirmed, drops the added period with the working copy, and the schedule holds the
+// unchanged holidays open again.
+TEST(frmFerie, AnnullaScartaLeModifiche)
+{
+    Programma p(Lunedi);
+    const QString archivio = p.dir->percorso("Archivi/Ferie.orv");
+    const QByteArray prima = Contenuto(archivio);
+    QPointer<frmFerie> f = p.Ferie();
+    ASSERT_TRUE(f);
+    p.Scrivi(f, "txtDalGiorno", "24/12/2004");
+    p.Premi(f, "cmdAggiungi");
+    p.operatore.risposta = QMessageBox::Yes;
+    p.Premi(f, "cmdAnnulla");
+    EXPECT_EQ(p.Messaggi(), QStringList{msgAttentionAllChangesCancelled});
+    EXPECT_TRUE(AttendiFinche([&] { return f.isNull(); }));
+    EXPECT_EQ(Contenuto(archivio), prima);
+    EXPECT_FALSE(QFile::exists(p.dir->percorso("Archivi/Ferie.$$$")));
+    EXPECT_TRUE(p.w->Orario().FerieAperte());
+}
+
 } // namespace
 } // namespace ztr::test
